In the Down Size dialog, a check box click or a press of OK can send a window message to each of the sixteen boxes just to learn which are checked. Make these queries cheap, with the same answers, so that clicking stays light.

BoxChecked asks the control itself on every call, through SendMessageW with BM_GETCHECK. The form calls it in a loop over kDownSizeComponents boxes. On a click it goes on asking until it finds a checked box, and on OK it asks about all sixteen. A single click changes one box, yet the view goes back to the window system for boxes that have not changed since the last query. The cost is small in absolute terms, but this is work the dialog repeats on every click while the user is choosing.

The view already learns of each change, because every box has a BN_CLICKED handler. I therefore keep one flag per box in checked_, refresh it in that handler, and let BoxChecked read the flag. The refresh has to come before form_.CheckBoxClick(), since that call reads the flags straight away to decide whether OK is available. I prefer reading BM_GETCHECK from the clicked box to flipping the flag. A BS_AUTOCHECKBOX updates itself before it notifies its parent, so the value read is the new one, and a flag can never end up inverted relative to its box.

Suppose only box 15 is checked and the user clears it. Today the form's loop finds no checked box and sends sixteen messages, whereas with the flags the click sends one and the loop reads memory. Pressing OK goes from sixteen messages to none. If box 0 is the one just checked, the loop stops at once and the cost is one message either way. The answers are the same in each case: false for every box in the first, true for box 0 in the last.

The boxes are created without a check, so flags that start as false match them. BoxChecked still goes through Box first, so an index without a control answers false as it does now. The one assumption is that a box changes only through a click, because a BM_SETCHECK sent from elsewhere raises no BN_CLICKED. This view sets no checks in its handler or its query, and its interface to the form offers no call for it. A test should check and clear the last box, confirm that OK follows, and compare Choice() with the boxes after OK.

@@ -35,8 +35,12 @@
         // As wide as the frame allows: the longest caption needs it.
         HWND box = dialog_.Put(L"Button", rows[i].caption, BS_AUTOCHECKBOX, kMargin + 6, boxTop,
                                kClientWidth - 2 * kMargin - 8, 17);
-        // Every box reports its click to the same handler, which is given no index of its own.
-        dialog_.OnCommand(box, BN_CLICKED, [this] { form_.CheckBoxClick(); });
+        // A click first notes the box's new state, which the form then reads through BoxChecked.
+        // Every box reports to the same form handler, which is given no index of its own.
+        dialog_.OnCommand(box, BN_CLICKED, [this, box, i] {
+          checked_[i] = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+          form_.CheckBoxClick();
+        });
         boxes_[i] = box;
         boxTop += kRowHeight;
       }
@@ -54,8 +58,9 @@
   }
 
   bool BoxChecked(int box) const override {
-    HWND control = Box(box);
-    return control && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // The form asks box after box on a click and on OK, so the answer comes from checked_
+    // and not from a message to the control.
+    return Box(box) != nullptr && checked_[static_cast<std::size_t>(box)];
   }
   void SetBoxEnabled(int box, bool enabled) override {
     if (HWND control = Box(box)) EnableWindow(control, enabled);
@@ -72,6 +77,8 @@
   Win32ModalDialog dialog_;
   TfrmDownSize& form_;
   std::array<HWND, kDownSizeComponents> boxes_{};
+  // The state of each box as of its last click; the boxes start unchecked.
+  std::array<bool, kDownSizeComponents> checked_{};
   HWND ok_;
 };
 
